The recycled list cases in the widget tests each spawn the shop list and look up its parts by hand, and two of them use the grid without checking that it was found. Give these cases one checked set-up, with touch state always cleared afterwards.

Also cover list behaviour that the header promises and no case checks: scrolling to an entry moves the content, rows can follow the content at once, a content that starts off zero keeps that place as its top, a short list does not scroll, and a copied list is not laid out.

The three recycled list cases and the tagged-node case all begin by spawning `Prefabs/testui/ShopList`. The three list cases then walk to `Viewport/Content` and fetch its `InfinityGridLayoutGroup`. This preamble is copied rather than shared, and the copies have drifted. The first case asserts that `grid` is not null, while the drag case and the new-layout case go straight on to use it. None of the three checks `content` before calling `GetComponent` on it.

That matters when the prefab changes. If the content node were renamed, `Find` would return null and the next line would call through a null pointer, so the test program would probably crash instead of reporting one failed assertion. A crash also hides the results of every case that would have run after it in the same process.

The second weakness is the clean-up of touch state. The drag case ends with a plain `TouchManager::Reset()` as its last statement, so a fatal assertion placed anywhere above it would return early and skip the reset. The shared `SceneTest` fixture resets the scene and the loop in its `TearDown` but not the touch manager, so an open drag could survive into the next case.

The third point is coverage. The header of the list states several things that these cases leave open. `ScrollTo` and `RestPosition` are said to move the content to match the rows, `Follow` is said to move the rows immediately, and the place where the content stood at the first layout is said to be the top of the list. It also says that the scroll range is at least 0 and that a copy is not laid out.

I turn `UiWidgetsTest` from an alias of `SceneTest` into a class derived from it. Keeping the name means that every existing case keeps its full test name, so any filter that selects one still works. A separate fixture for the list would be tidier in one sense, but it would rename the existing cases for no gain.

The fixture holds `list`, `content`, `grid` and `filled` under exactly the names that the cases already use as locals, so the bodies of those cases can stay as they are. The local declarations have to go, because a local of the same name would hide the member. That is also why the tagged-node case uses the shared set-up, although it only needs `list`.

`SpawnList` uses fatal assertions, and those only leave the function that contains them. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the case as well. The alternative of returning a bool and asserting on it would lose the information about which part was missing.

`RecordFills` binds a filler that notes the index and names the row after it, for example `row7`. The name makes it possible to check which entry a row really shows, not only which index the grid claims. The vector now belongs to the fixture, so it outlives the filler stored in the grid. In the drag case the filler holds a reference to a local that ends before the scene is reset, which is probably harmless but not worth keeping.

For `ScrollTo` I take ten entries of 165 units each. `ScrollTo(3)` should leave the content at y 495, and after one more pass the first index should still be 3. That second check is the important one: if the content had stayed at 0 while the rows moved, a later pass could pull the rows back. Entries 2 and 8 should have no row, since five rows starting at 3 end at 7. A negative index should clamp to entry 0 and y 0.

For `Follow` the content goes to y 660, and the first index must still be 0 until `Follow` is called. Then it must be 4, with fills 4 to 8, and the following pass must add no further fill. A small table then covers the boundaries. At y 160 entry 0 is still partly in view, so it stays first, and at 165 entry 1 takes over. At 1485 the first index stops at 5, because five rows must still end on the last entry, and at -300 it is 0.

A content that starts at y 40 pins down the rest position. With an assumption that the top is always 0, y 205 and y 370 would still give entries 1 and 2, so the index alone proves little. The telling checks are that `ScrollTo(2)` puts the content at 370 and not 330, and that `RestPosition` returns it to 40 and not 0.

Three entries take 495 units in a view of 500, so the plain difference is -5 and the range has to be 0. Dragging such a list by 100 must leave the content at 0. In the existing drag case I replace the trailing reset with one more situation: a drag that starts over no widget at all, with a delta of 300, must not move the list either. The reset itself moves into the fixture's `TearDown`, before the base class clears the scene.

For the copy I clone the laid-out list, move the copy's content and run a pass. The recorder must stay empty, the copy must have no rows of its own, and the original must still start at entry 0. Then I move the original and check that it fills 2 to 6 while the name of the copy's first child does not change. I stop short of laying the copy out again, because the header does not say what happens to the row objects that were cloned along with it.

These expectations rest on what the header documents and on the values that the present cases already establish, such as the row height of 165, the view height of 500 and the five row objects. No existing check is dropped. The new-layout case gets a recording filler in place of an empty one, and its assertions on position and range stay as they are. The first case keeps its full `SetGroupInfo` call, while the others go through `LayOut`, which passes the same integers 3 and 5.

@@ -11,7 +11,38 @@
 #include "platform/TweenService.h"
 #include "platform/UiFuncUtil.h"
 
-using UiWidgetsTest = SceneTest;
+// The recycled list cases share one spawned list, its parts and the record of its fills.
+class UiWidgetsTest : public SceneTest {
+protected:
+    void TearDown() override {
+        TouchManager::Reset();  // also when a case ended early, in the middle of a drag
+        SceneTest::TearDown();
+    }
+
+    // Both of these assert: call them through ASSERT_NO_FATAL_FAILURE.
+    void SpawnList() {
+        list = Spawn("Prefabs/testui/ShopList");
+        ASSERT_NE(list, nullptr);
+        content = list->Find("Viewport/Content");
+        ASSERT_NE(content, nullptr);
+        grid = content->GetComponent<InfinityGridLayoutGroup>();
+        ASSERT_NE(grid, nullptr);
+    }
+    // A filler that records each index and names the row after it.
+    void RecordFills() {
+        ASSERT_TRUE(UiFuncUtil::AddScrollRectCallback(list, [this](SceneObject&, int index, SceneObject& row) {
+            filled.push_back(index);
+            row.SetName("row" + std::to_string(index));
+        }));
+    }
+    // `count` entries on at most five row objects.
+    void LayOut(int count) { grid->SetGroupInfo(count, 3, 5, list, content, content); }
+
+    SceneObject* list = nullptr;
+    SceneObject* content = nullptr;
+    InfinityGridLayoutGroup* grid = nullptr;
+    std::vector<int> filled;
+};
 
 TEST_F(UiWidgetsTest, ButtonClicksBindReplaceRemoveAndDisable) {
     SceneObject& btn = SceneGraph::Create("2101001");
@@ -42,13 +73,8 @@
 }
 
 TEST_F(UiWidgetsTest, RecycledListFillsRowsInViewAndReusesThem) {
-    SceneObject* list = Spawn("Prefabs/testui/ShopList");
-    ASSERT_NE(list, nullptr);
-    SceneObject* content = list->Find("Viewport/Content");
-    auto* grid = content->GetComponent<InfinityGridLayoutGroup>();
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpawnList());
     std::vector<int> entries{11, 12, 13, 14, 15, 16, 17};
-    std::vector<int> filled;
     ASSERT_TRUE(UiFuncUtil::AddScrollRectCallback(list, [&](SceneObject& l, int index, SceneObject& row) {
         EXPECT_EQ(&l, list);
         filled.push_back(index);
@@ -87,13 +113,9 @@
 }
 
 TEST_F(UiWidgetsTest, RecycledListFollowsItsContentAndAOneFingerDragScrollsItClamped) {
-    SceneObject* list = Spawn("Prefabs/testui/ShopList");
-    ASSERT_NE(list, nullptr);
-    SceneObject* content = list->Find("Viewport/Content");
-    auto* grid = content->GetComponent<InfinityGridLayoutGroup>();
-    std::vector<int> filled;
-    ASSERT_TRUE(UiFuncUtil::AddScrollRectCallback(list, [&](SceneObject&, int index, SceneObject&) { filled.push_back(index); }));
-    grid->SetGroupInfo(10, 3, 5, list, content, content);
+    ASSERT_NO_FATAL_FAILURE(SpawnList());
+    ASSERT_NO_FATAL_FAILURE(RecordFills());
+    LayOut(10);
     EXPECT_EQ(grid->ScrollRange(), 10 * 165.0f - 500);
 
     // Set directly: the rows move at the end of the pass and only the new entries are filled.
@@ -129,16 +151,16 @@
     g.deltaPosition = {0, 300};
     TouchManager::Deliver(GestureEvent::Drag, g);  // a drag that did not start over it
     EXPECT_EQ(content->AnchoredPosition().y, 0);
-    TouchManager::Reset();
+    g.pickedUIElement = nullptr;
+    TouchManager::Deliver(GestureEvent::DragStart, g);
+    TouchManager::Deliver(GestureEvent::Drag, g);  // a drag that started over no widget at all
+    EXPECT_EQ(content->AnchoredPosition().y, 0);
 }
 
 TEST_F(UiWidgetsTest, ANewLayoutKeepsTheContentWithinTheNewListsRange) {
-    SceneObject* list = Spawn("Prefabs/testui/ShopList");
-    ASSERT_NE(list, nullptr);
-    SceneObject* content = list->Find("Viewport/Content");
-    auto* grid = content->GetComponent<InfinityGridLayoutGroup>();
-    ASSERT_TRUE(UiFuncUtil::AddScrollRectCallback(list, [](SceneObject&, int, SceneObject&) {}));
-    grid->SetGroupInfo(12, 3, 5, list, content, content);
+    ASSERT_NO_FATAL_FAILURE(SpawnList());
+    ASSERT_NO_FATAL_FAILURE(RecordFills());
+    LayOut(12);
     content->SetAnchoredPosition({0, grid->ScrollRange()});  // scrolled to the end of twelve
     HostLoop::StepFrames(1);
     ASSERT_EQ(grid->FirstIndex(), 7);
@@ -148,7 +170,7 @@
         float y;  // where the content stands after the new layout
     };
     for (const Case& c : {Case{5, 5 * 165.0f - 500}, Case{2, 0}}) {
-        grid->SetGroupInfo(c.count, 3, 5, list, content, content);
+        LayOut(c.count);
         EXPECT_EQ(content->AnchoredPosition().y, c.y) << c.count << " entries";
         ASSERT_NE(grid->RowFor(c.count - 1), nullptr) << c.count << " entries";
         // The last entry's row lies in the view.
@@ -157,8 +179,101 @@
         EXPECT_LT(top - 165, 0.0f) << c.count << " entries";
     }
     content->SetAnchoredPosition({0, -300});  // pulled above its top
-    grid->SetGroupInfo(12, 3, 5, list, content, content);
-    EXPECT_EQ(content->AnchoredPosition().y, 0);
+    LayOut(12);
+    EXPECT_EQ(content->AnchoredPosition().y, 0);
+}
+
+TEST_F(UiWidgetsTest, ScrollToAndRestPositionMoveTheContentToMatch) {
+    ASSERT_NO_FATAL_FAILURE(SpawnList());
+    ASSERT_NO_FATAL_FAILURE(RecordFills());
+    LayOut(10);
+    EXPECT_EQ(grid->RowHeight(), 165);
+    grid->ScrollTo(3);
+    EXPECT_EQ(content->AnchoredPosition().y, 3 * 165);
+    HostLoop::StepFrames(1);  // content and rows agree: the pass does not pull them back
+    EXPECT_EQ(grid->FirstIndex(), 3);
+    ASSERT_NE(grid->RowFor(7), nullptr);
+    EXPECT_EQ(grid->RowFor(7)->Name(), "row7");
+    EXPECT_EQ(grid->RowFor(2), nullptr);
+    EXPECT_EQ(grid->RowFor(8), nullptr);
+    grid->ScrollTo(-4);  // clamped to the first entry
+    EXPECT_EQ(grid->FirstIndex(), 0);
+    EXPECT_EQ(content->AnchoredPosition().y, 0);
+}
+
+TEST_F(UiWidgetsTest, FollowMovesTheRowsAtOnceToTheEntriesInView) {
+    ASSERT_NO_FATAL_FAILURE(SpawnList());
+    ASSERT_NO_FATAL_FAILURE(RecordFills());
+    LayOut(10);
+    filled.clear();
+    content->SetAnchoredPosition({0, 4 * 165});
+    EXPECT_EQ(grid->FirstIndex(), 0);  // by itself the list waits for the end of the pass
+    grid->Follow();
+    EXPECT_EQ(grid->FirstIndex(), 4);
+    EXPECT_EQ(filled, (std::vector<int>{4, 5, 6, 7, 8}));
+    HostLoop::StepFrames(1);  // already followed: no refill
+    EXPECT_EQ(filled.size(), 5u);
+
+    struct Case {
+        float y;
+        int first;
+    };
+    for (const Case& c : {Case{160, 0}, Case{165, 1}, Case{9 * 165, 5}, Case{-300, 0}}) {
+        content->SetAnchoredPosition({0, c.y});
+        grid->Follow();
+        EXPECT_EQ(grid->FirstIndex(), c.first) << "content at " << c.y;
+    }
+}
+
+TEST_F(UiWidgetsTest, TheTopOfTheListIsWhereTheContentStoodAtTheFirstLayout) {
+    ASSERT_NO_FATAL_FAILURE(SpawnList());
+    ASSERT_NO_FATAL_FAILURE(RecordFills());
+    content->SetAnchoredPosition({0, 40});
+    LayOut(10);
+    EXPECT_EQ(grid->FirstIndex(), 0);
+    content->SetAnchoredPosition({0, 40 + 165});
+    HostLoop::StepFrames(1);
+    EXPECT_EQ(grid->FirstIndex(), 1);
+    grid->ScrollTo(2);
+    EXPECT_EQ(content->AnchoredPosition().y, 40 + 2 * 165);
+    grid->RestPosition();
+    EXPECT_EQ(grid->FirstIndex(), 0);
+    EXPECT_EQ(content->AnchoredPosition().y, 40);
+}
+
+TEST_F(UiWidgetsTest, AListShorterThanItsViewDoesNotScroll) {
+    ASSERT_NO_FATAL_FAILURE(SpawnList());
+    ASSERT_NO_FATAL_FAILURE(RecordFills());
+    LayOut(3);  // 495 of the view's 500
+    EXPECT_EQ(grid->ScrollRange(), 0);
+    Gesture g;
+    g.pickedUIElement = grid->RowFor(0);
+    g.deltaPosition = {0, 100};
+    TouchManager::Deliver(GestureEvent::DragStart, g);
+    TouchManager::Deliver(GestureEvent::Drag, g);
+    EXPECT_EQ(content->AnchoredPosition().y, 0);
+}
+
+TEST_F(UiWidgetsTest, ACopiedListIsNotLaidOutAndStaysApartFromItsSource) {
+    ASSERT_NO_FATAL_FAILURE(SpawnList());
+    ASSERT_NO_FATAL_FAILURE(RecordFills());
+    LayOut(10);
+    filled.clear();
+    SceneObject* copied = SceneGraph::Clone(*list).Find("Viewport/Content");
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied->GetComponent<InfinityGridLayoutGroup>(), nullptr);
+    EXPECT_EQ(copied->GetComponent<InfinityGridLayoutGroup>()->RowCount(), 0u);
+    copied->SetAnchoredPosition({0, 3 * 165});
+    HostLoop::StepFrames(1);
+    EXPECT_TRUE(filled.empty());
+    EXPECT_EQ(grid->FirstIndex(), 0);
+
+    ASSERT_NE(copied->Child(0), nullptr);
+    const std::string name = copied->Child(0)->Name();
+    content->SetAnchoredPosition({0, 2 * 165});
+    HostLoop::StepFrames(1);
+    EXPECT_EQ(filled, (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(copied->Child(0)->Name(), name);
 }
 
 // A row lays out its active children from its left edge by their widths, at once and again at
@@ -187,8 +302,7 @@
 }
 
 TEST_F(UiWidgetsTest, TaggedNodesSpritesAndRecoveringActions) {
-    SceneObject* list = Spawn("Prefabs/testui/ShopList");
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpawnList());
     auto* tag = list->Find("Wall")->GetComponent<SceneModelObjId>();
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->objId, 7);
